Converting between UTF-8 and wide text does avoidable work. UTF-8 input is decoded one character at a time even when it is plain ASCII, and a single accented letter makes the UTF-16 encoder give up its block copying for the rest of the text. The wchar_t conversions also take detours through temporary strings, and where wchar_t has 2 bytes they read its text through a cast char16_t pointer. Make runs of ASCII fast in both directions, wherever they occur in the text, and drop the detours and the cast. Results, including U+FFFD for malformed input, must stay as they are.

The two directions are uneven today. AppendUtf16AsUtf8 narrows leading ASCII on the stack in blocks of 64 characters and appends each block at once. Utf8ToUtf16 and the 4-byte branch of Utf8ToWideStr have no such path: they call DecodeUtf8 for each character and append the result singly. Utf32ToUtf8 has none either and calls AppendUtf8 per element. Paths, attribute values and markup are probably ASCII for the most part, so the common case takes the slow road in three of the four loops.

The fast path that exists is also brittle. Its loop breaks at the first non-ASCII character, and the general loop then runs to the end of the text without ever going back to blocks. Take U+00E9 followed by one hundred letters "a" as UTF-16. The first block stops with filled at 0, and all 101 characters go through AppendUtf8. If the accented letter came last, the hundred letters would have gone over as blocks of 64 and 36.

The wchar_t functions add copies of their own. WideStrToUtf8 for a const wchar_t* builds a std::wstring only to learn the length, and then converts that copy. With a 2-byte wchar_t, Utf8ToWideStr builds a complete std::u16string and assigns it element by element to the wstring. The overload for std::wstring avoids a copy there by casting its data to const char16_t*, but wchar_t and char16_t are distinct types even when their sizes match, so reading through that pointer breaks the aliasing rules.

These problems share a cause: the helpers are written for one fixed character type each, and the wchar_t functions have to bend their data to fit. I therefore make the helpers templates on the character type. The size of the type decides between UTF-16 and UTF-32, through kIsUtf16, which is the same test that the two if constexpr branches make today. Each wchar_t function then works on wchar_t directly, with neither cast nor temporary.

A smaller alternative is to add a second ASCII loop to the decoder and leave the rest alone. That would give two nearly equal block loops, and Utf32ToUtf8 would want a third. The existing loop needs little to serve them all: a source type, a target type and a return value. It becomes AppendAsciiRun, which copies the ASCII at the start of the given text and returns how many characters it took. It narrows for the encoder and widens for the decoder.

Generalizing the loop has one trap in the ASCII test. The present condition run[filled] < 0x80 is sound for char16_t, which is unsigned. On common platforms char is signed, and so is a 4-byte wchar_t, so the byte 0xC3 would compare as a negative number and pass for ASCII. IsAscii converts to char32_t first, which turns a negative value into a very large one. The byte 0xC3 then reads as 0xFFFFFFC3 and is rejected, and a negative wchar_t still ends up in AppendUtf8, as it does now.

The block size needs the same care. The bound sizeof(block) equals the number of characters only while block is an array of char. With wchar_t elements of 4 bytes it would be 256 for an array of 64, and the loop would write past the end. A constant kBlockSize gives both the array length and the bound for room, so the two cannot drift apart.

To resume the fast path, each main loop looks at the current character. If it is ASCII, AppendAsciiRun takes the whole run and the loop goes on behind it; otherwise one character is converted the general way. Because AppendAsciiRun is called only when the current character is ASCII, it always consumes at least one and the loop cannot stall. It also means that text in a script without ASCII letters does not pay for an empty block at each character. In the example above, U+00E9 goes through AppendUtf8 and gives C3 A9, and the hundred letters follow as blocks of 64 and 36. The output is the same 102 bytes as before.

Surrogate handling has to remain tied to the width. With 2-byte elements, D83D followed by DE00 still gives 0x1F600, and a high surrogate without a low one is still passed on alone to become the replacement character. With 4-byte elements each one is a code point of its own today, so two surrogates in a row yield two replacement characters. The kIsUtf16 condition in front of the pair check keeps it that way; without it, wide text on such platforms would start to be joined into pairs.

Writing wide output follows the same split. AppendWide emits a pair only for 2-byte characters and code points from 0x10000 up, and otherwise appends the value as one element. For the bytes 61 F0 9F 98 80 62, Utf8ToUtf16 gives 0061 D83D DE00 0062, both now and afterwards. Utf8ToWideStr gives those four units where wchar_t has 2 bytes and the three elements 61, 1F600 and 62 where it has 4, in the first case now without the intermediate u16string.

Malformed UTF-8 is the part that I most want to leave alone, so DecodeUtf8 keeps sole charge of everything that is not ASCII. When it stops at a byte that breaks a sequence, that byte is looked at again by the loop. If it is ASCII, it now starts a block run instead of another DecodeUtf8 call, and the result is the same. The existing test that expects U+FFFD and then "b" for ED A0 80 62 takes a slightly different way: DecodeUtf8 consumes all three bytes of the encoded surrogate before it rejects the value, and "b" then starts a block run.

Reservation deserves a look too. Utf8ToWide reserves one element per input byte, as both decoding loops do today, and that is always enough: a sequence of four bytes gives at most two units, and a replacement character uses up at least one byte. WideToUtf8 reserves the text length, which the UTF-32 path does already and the UTF-16 path does not. I leave any reservation out of AppendWideAsUtf8, since AppendWideStrToUtf8 uses it to add pieces to a growing string, and an exact reserve for each piece could defeat the string's geometric growth.

For callers nothing changes but the cost. The signatures stay, a null pointer still gives an empty string or appends nothing, and an embedded NUL in text with an explicit length is below 0x80 and gets copied like other ASCII. Two callers convert a string to wide text and back and compare it with the original, so identical results matter more here than the last bit of speed.

Tests should pin down the places where the two paths meet. Useful inputs are ASCII runs of 63, 64, 65 and 128 characters with a non-ASCII character before, between and after them, converted in both directions. To these I would add a surrogate pair right after a full block, a truncated sequence followed by ASCII, and a negative wchar_t where that type is signed. The wchar_t pointer overload should also be compared with the wstring overload on the same text, because it no longer goes through it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 or wchar_t strings. Encoding goes through AppendUtf8,
  * which writes one code point and turns surrogates and values past 0x10FFFF into U+FFFD. Decoding
  * goes through DecodeUtf8, which reads one sequence per call and yields U+FFFD for malformed,
- * overlong or out-of-range input. The wchar_t functions pick UTF-16 or UTF-32 handling from the
- * size of wchar_t at compile time. The pointer overloads give empty output for a null pointer.
+ * overlong or out-of-range input. Runs of ASCII skip both and are copied in blocks. The helpers
+ * for whole texts are templates on the character type, whose size picks UTF-16 or UTF-32 handling
+ * at compile time. The pointer overloads give empty output for a null pointer.
  */
 #include <du/WideString.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kBlockSize = 64; // ASCII characters copied per append
+
+//! Text with a 2-byte Char is UTF-16; with a wider one each element is a whole code point.
+template <typename Char>
+constexpr bool kIsUtf16 = sizeof(Char) == sizeof(char16_t);
+
+//! Also right for a signed Char, whose negative values turn into large ones here.
+template <typename Char>
+bool IsAscii(Char c) { return static_cast<char32_t>(c) < 0x80; }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -41,55 +51,56 @@
   }
 }
 
-void AppendUtf16AsUtf8(std::string& out, const char16_t* text, std::size_t length)
-{
-  // Most text is plain ASCII, which narrows as it stands: it goes over in blocks narrowed on the
-  // stack, one append each, rather than character by character. The general conversion takes
-  // over from the first character that is not ASCII.
+//! Appends the ASCII characters at the start of text to out and returns how many there were.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, const From* text, std::size_t length)
+{
+  // Most text is plain ASCII, which has the same values in every encoding here: it goes over in
+  // blocks converted on the stack, one append each, rather than character by character.
   std::size_t ascii = 0;
-  char block[64];
+  To block[kBlockSize];
   while (ascii < length) {
-    const char16_t* run = text + ascii;
+    const From* run = text + ascii;
     // A block holds at most 64 characters and never more than what remains. A block that fills
     // completely lets the loop go on, and a short one means a non-ASCII character stopped it.
-    const std::size_t room = std::min(sizeof(block), length - ascii);
+    const std::size_t room = std::min(kBlockSize, length - ascii);
     std::size_t filled = 0;
-    for (; filled < room && run[filled] < 0x80; ++filled)
-      block[filled] = static_cast<char>(run[filled]);
+    for (; filled < room && IsAscii(run[filled]); ++filled)
+      block[filled] = static_cast<To>(run[filled]);
     out.append(block, filled);
     ascii += filled;
     if (filled < room)
       break;
   }
-  // The text was all ASCII, so the general conversion has nothing left to do.
-  if (ascii == length)
-    return;
-  for (std::size_t i = ascii; i < length; ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+  return ascii;
+}
+
+template <typename Char>
+void AppendWideAsUtf8(std::string& out, const Char* text, std::size_t length)
+{
+  for (std::size_t i = 0; i < length;) {
+    if (IsAscii(text[i])) {
+      i += AppendAsciiRun(out, text + i, length - i);
+      continue;
+    }
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (kIsUtf16<Char> && IsHighSurrogate(c) && i < length && IsLowSurrogate(text[i])) {
       // Worked example: the pair D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A high
       // surrogate not followed by a low one is passed on alone.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
       ++i;
     }
     AppendUtf8(out, c); // a lone surrogate becomes the replacement character there
   }
 }
 
-std::string Utf16ToUtf8(const char16_t* text, std::size_t length)
-{
-  std::string out;
-  AppendUtf16AsUtf8(out, text, length);
-  return out;
-}
-
-std::string Utf32ToUtf8(const wchar_t* text, std::size_t length)
+template <typename Char>
+std::string WideToUtf8(const Char* text, std::size_t length)
 {
   std::string out;
   // One byte per character is only enough for ASCII; longer output grows the string as it goes.
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i)
-    AppendUtf8(out, static_cast<char32_t>(text[i]));
+  AppendWideAsUtf8(out, text, length);
   return out;
 }
 
@@ -127,17 +138,32 @@
   return c;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c)
-{
-  if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-  } else {
+template <typename Char>
+void AppendWide(std::basic_string<Char>& out, char32_t c)
+{
+  if (kIsUtf16<Char> && c >= 0x10000) {
     // Worked example: 0x1F600 - 0x10000 = 0xF600, which gives the high unit 0xD800 + 0x3D = D83D
     // and the low unit 0xDC00 + 0x200 = DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
+    out += static_cast<Char>(0xD800 + (c >> 10));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  out += static_cast<Char>(c);
+}
+
+template <typename Char>
+std::basic_string<Char> Utf8ToWide(const std::string& text)
+{
+  std::basic_string<Char> out;
+  // No sequence gives more elements than it has bytes, so this is always enough.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i]))
+      i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+    else
+      AppendWide(out, DecodeUtf8(text, i));
+  }
+  return out;
 }
 
 } // namespace
@@ -146,62 +172,40 @@
 {
   if (!text)
     return std::string();
-  return Utf16ToUtf8(text, std::char_traits<char16_t>::length(text));
+  return WideToUtf8(text, std::char_traits<char16_t>::length(text));
 }
 
 std::string WideStrToUtf8(const char16_t* text, std::size_t length)
 {
-  return text ? Utf16ToUtf8(text, length) : std::string();
-}
-
-std::string WideStrToUtf8(const std::u16string& text) { return Utf16ToUtf8(text.data(), text.size()); }
+  return text ? WideToUtf8(text, length) : std::string();
+}
+
+std::string WideStrToUtf8(const std::u16string& text) { return WideToUtf8(text.data(), text.size()); }
 
 void AppendWideStrToUtf8(std::string& out, const char16_t* text, std::size_t length)
 {
   if (text)
-    AppendUtf16AsUtf8(out, text, length);
+    AppendWideAsUtf8(out, text, length);
 }
 
 std::string WideStrToUtf8(const wchar_t* text)
 {
-  // Copying into a wstring finds the length once; the conversion then follows the wstring
-  // overload.
-  return text ? WideStrToUtf8(std::wstring(text)) : std::string();
+  return text ? WideToUtf8(text, std::char_traits<wchar_t>::length(text)) : std::string();
 }
 
 std::string WideStrToUtf8(const std::wstring& text)
 {
-  // With a 2-byte wchar_t the text is read as UTF-16, surrogate pairs included; otherwise each
-  // element is taken as one code point.
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t))
-    return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text.data()), text.size());
-  else
-    return Utf32ToUtf8(text.data(), text.size());
+  return WideToUtf8(text.data(), text.size());
 }
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();)
-    AppendUtf16(out, DecodeUtf8(text, i));
-  return out;
+  return Utf8ToWide<char16_t>(text);
 }
 
 std::wstring Utf8ToWideStr(const std::string& text)
 {
-  std::wstring out;
-  // The wchar_t width decides, at compile time, whether the result is built as UTF-16 units or as
-  // whole code points.
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    const std::u16string utf16 = Utf8ToUtf16(text);
-    out.assign(utf16.begin(), utf16.end());
-  } else {
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-      out += static_cast<wchar_t>(DecodeUtf8(text, i));
-  }
-  return out;
+  return Utf8ToWide<wchar_t>(text);
 }
 
 } // namespace du
